The test for two documents on separate threads promises more than it checks. Nothing makes the two threads overlap, the result of each run but the last is overwritten unseen, and one pixel of a constant signal cannot reveal data in the wrong place. The interface also lets a document be created, used and destroyed on different threads, which this test never tries. Make the two documents start initialising together and start measuring together, and check all pixels of every run. Also cover a single document passed between threads, including that its camera can be opened again afterwards.

The comment above the threaded test says that two facades initialise and measure at the same time without mixing up data. The body does not enforce either half of that. It starts two `std::thread` objects, lets each worker go as fast as it can, and afterwards compares one number per thread. A regression in shared state inside the library could pass here simply because the test never looks at the place where it would show.

The first weakness is the overlap. `first` may be well into its work, or in principle finished, before `second` has been scheduled, because nothing in the worker waits for the other thread. With a line rate of 0 the runs are probably fast, which makes it more likely that they miss each other. The test would then be two sequential measurements that happen to use threads.

The second weakness is what is kept. `values[i]` is assigned inside the loop over five runs, so only the fifth run survives. If the second run on thread 0 returned 222 at pixel 100 and the fifth returned 111, the present lines would end with `values[0]` equal to 111 and pass. With one stored result per run, the second entry for thread 0 is compared with 111 and fails, and the trace names the thread and the run.

The third weakness is the signal. Both cameras send a constant level, 111 or 222, so a result shifted by one pixel is identical to a correct one. The lookup with `at(100)` also accepts any vector of at least 101 values, so a truncated result passes. A shorter one would throw `std::out_of_range`, which the handler for `TrevokLibException` does not catch, and that would end the whole test program.

I therefore give both cameras a ramp over the pixels. Camera 1 reads 11 + p and camera 2 reads 22 + 2p, which keeps the familiar 111 and 222 at pixel 100, so the existing exact comparison there survives and now applies to every run. With these ramps a shift by one pixel puts 112 at pixel 100 of camera 1 instead of 111. The two ramps also differ at every pixel, since 22 + 2p is always twice 11 + p, so a result from the wrong camera cannot look right anywhere.

I keep `scanStep` at 0 in these ramps. A step per scan would make the expected mean depend on which scan index each run begins with, and that is a separate question from whether threads disturb each other. With a step of 0, each of the five averaged scans is the same, so the expected result is the ramp itself and can be built with the existing `rampScan` helper.

For the overlap I use two meeting points built on atomic counters. Each worker increments a counter and yields until it reaches 2. The first meeting is before the document is constructed, so both initialisations start together. The second comes after `setScanCount(5)`, so neither thread measures before both cameras are open. A mutex with a condition variable would also work, but it needs more code for a wait that should be short, and a spin that yields is easy to read in a test.

A meeting point creates a new danger, which is that one thread fails and the other waits for ever. The first meeting is safe because the worker does nothing that can fail before it. The second can be missed if `initialiseScript` or `setScanCount` throws, so the handler also increments the `initialised` counter after storing the description. If the failure happens later, during a run, the counter merely goes to 3, and the condition `arrived < 2` is false either way. The test then still ends and reports the failure text, as it does today.

The workers keep collecting data and leave the checking to the test thread. Each one appends only to its own entry of `results`, and both threads are joined before anything is read, so the vectors need no lock. Asserting inside the workers would be shorter, but a fatal assertion only returns from the function it is in, and I would rather have the failures reported in one place after the joins.

The other missing piece is the hand-over of one document. The header says that a document may be created on one thread and used or destroyed on another, as long as the calls do not overlap. The present test constructs, uses and destroys each document within a single worker, so a thread affinity inside the library, for example a lock or a timer bound to the creating thread, would not be noticed by it.

The new test creates the document on the test thread, then initialises it, sets three scans, measures and reads the result, each on a fresh thread. A small helper starts the thread, runs the call through `succeeds` and joins before it returns, so the calls cannot overlap. The signal is 50 + 3p, which gives 80 at pixel 10 and 6191 at pixel 2047, far below the 65535 at which `rampScan` caps. Two runs show that a document also works a second time after it has changed threads.

The scan count deserves its own check, because the mean of identical scans looks the same for one scan as for three. The calculation therefore keeps its scans. Scans 0 to 2 must each hold the ramp, and asking for scan 3 must throw `IndexOutOfRange`, which the header gives as the code for a scan index that does not exist. If a setting made on another thread were lost, the default of one scan would apply and scan 1 would be missing.

Destruction is the last step. The document is held in a `std::unique_ptr` so that a further thread can reset it. The header says that the destructor closes the instruments, so a new document on the test thread must then be able to open the same camera and measure the same ramp. If the destructor left the camera open when it runs on a foreign thread, that second `initialiseScript` should fail, and the test would show the library's own description.

Both tests compare whole results with a ramp, so I put that comparison in one helper that checks for 2048 values and names the first wrong pixel. It allows a difference of 1e-9, which is ample for rounding in a mean and tiny beside the steps of 1, 2 and 3 between neighbouring pixels. I write the condition so that a NaN fails as well, since a plain greater-than comparison would let it through. The opening comment of the file also has to mention the hand-over, because it lists what the tests cover.

@@ -1,12 +1,39 @@
-// Several cameras in one set-up, calibration from flash, and facades on
-// separate threads.
+// Several cameras in one set-up, calibration from flash, facades on separate
+// threads, and one facade passed from thread to thread.
 #include "E2eSupport.h"
 
 #include <QFile>
 
+#include <atomic>
+#include <cmath>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// Checks that `values` holds 2048 pixels and that pixel p reads level + slope * p.
+::testing::AssertionResult isRamp(const std::vector<double>& values, double level, double slope)
+{
+    const std::vector<double> expected = rampScan(2048, level, slope, 0, 0);
+    if (values.size() != expected.size())
+        return ::testing::AssertionFailure() << values.size() << " values instead of " << expected.size();
+    for (size_t p = 0; p < expected.size(); ++p) {
+        // Written so that a NaN fails too.
+        if (!(std::abs(values[p] - expected[p]) <= 1e-9))
+            return ::testing::AssertionFailure() << "pixel " << p << " reads " << values[p] << " instead of "
+                                                 << expected[p];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Like succeeds, but runs `call` on a thread of its own, which has ended when this returns.
+::testing::AssertionResult succeedsOnThread(const std::function<void()>& call)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    std::thread worker([&] { result = succeeds(call); });
+    worker.join();
+    return result;
+}
 
 // Adds nothing to BenchFixture; each test installs its own bench with useBench before it opens a
 // document, so the bench helpers come from the base class.
@@ -168,10 +195,14 @@
 // initialise and measure at the same time without failing or mixing up data.
 TEST_F(MultiCamera, SeparateFacadesMeasureOnSeparateThreads)
 {
-    useBench(bench({benchCamera("KWBP012010001", "1.0",
-                                "\"lineRateHz\": 0, \"signal\": {\"shape\": \"constant\", \"level\": 111}"),
+    // Camera 1 reads 11 + p at pixel p of every scan and camera 2 reads 22 + 2p, so the two differ
+    // at every pixel and a shifted result differs from a correct one.
+    useBench(bench({benchCamera("KWBP012010001", "1.0",
+                                "\"lineRateHz\": 0, \"signal\": {\"shape\": \"ramp\", \"level\": 11, \"slope\": 1, "
+                                "\"scanStep\": 0}"),
                     benchCamera("KWBP012010002", "1.0",
-                                "\"lineRateHz\": 0, \"signal\": {\"shape\": \"constant\", \"level\": 222}")}));
+                                "\"lineRateHz\": 0, \"signal\": {\"shape\": \"ramp\", \"level\": 22, \"slope\": 2, "
+                                "\"scanStep\": 0}")}));
     const std::string scripts[] = {
         writeScript(script("<camera serial=\"KWBP012010001\" number=\"1\" master=\"1\"/>\n"
                            "<calculation name=\"c\"><measurement camera=\"1\"/></calculation>\n"),
@@ -182,22 +213,34 @@
     // Holds one slot per thread, and each thread writes only its own index. An empty string means
     // no TrevokLibException reached the catch.
     std::string failures[2];
-    double values[2] = {0, 0};
+    // The result of every completed run, by thread.
+    std::vector<std::vector<double>> results[2];
+    // Count the threads that have started and those that have initialised their document.
+    std::atomic<int> started{0};
+    std::atomic<int> initialised{0};
+    const auto meet = [](std::atomic<int>& arrived) {
+        ++arrived;
+        while (arrived < 2)
+            std::this_thread::yield();
+    };
     // Captures by reference. This works only because every thread is joined before the arrays are
     // read.
     const auto work = [&](int i) {
+        meet(started);
         try {
             TrevokLibDocument document;
             document.initialiseScript(scripts[i]);
             document.setScanCount(5);
+            // Neither thread measures before both cameras are open.
+            meet(initialised);
             for (int run = 0; run < 5; ++run) {
                 document.runMeasurement();
-                // Holds pixel 100 of the last of the five runs, which must equal the camera's
-                // constant level.
-                values[i] = document.getResult(0).at(100);
+                results[i].push_back(document.getResult(0));
             }
         } catch (const TrevokLibException& e) {
             failures[i] = e.getDescription();
+            // A thread that fails before the second meeting must not leave the other one waiting.
+            ++initialised;
         }
     };
     std::thread first(work, 0);
@@ -209,8 +252,50 @@
     // A failure's description is compared here so that it shows up in the test output.
     EXPECT_EQ(failures[0], "");
     EXPECT_EQ(failures[1], "");
-    EXPECT_EQ(values[0], 111);
-    EXPECT_EQ(values[1], 222);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(results[i].size(), 5u) << "thread " << i;
+        for (size_t run = 0; run < results[i].size(); ++run) {
+            SCOPED_TRACE("thread " + std::to_string(i) + ", run " + std::to_string(run));
+            ASSERT_TRUE(isRamp(results[i][run], 11 * (i + 1), i + 1));
+            EXPECT_EQ(results[i][run][100], 111 * (i + 1));
+        }
+    }
+}
+
+// A document may be created, used and destroyed on different threads as long as the calls do not
+// overlap. Each succeedsOnThread below uses a new thread and waits for it.
+TEST_F(MultiCamera, OneFacadeMovesFromThreadToThread)
+{
+    useBench(bench({benchCamera("KWBP012010001", "1.0",
+                                "\"lineRateHz\": 0, \"signal\": {\"shape\": \"ramp\", \"level\": 50, \"slope\": 3, "
+                                "\"scanStep\": 0}")}));
+    const std::string file = writeScript(script(
+        "<camera serial=\"KWBP012010001\" number=\"1\" master=\"1\"/>\n"
+        "<calculation name=\"c\" keepscans=\"1\"><measurement camera=\"1\"/></calculation>\n"));
+    auto document = std::make_unique<TrevokLibDocument>();
+    ASSERT_TRUE(succeedsOnThread([&] { document->initialiseScript(file); }));
+    ASSERT_TRUE(succeedsOnThread([&] { document->setScanCount(3); }));
+    std::vector<double> values;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(succeedsOnThread([&] { document->runMeasurement(); }));
+        ASSERT_TRUE(succeedsOnThread([&] { values = document->getResult(0); }));
+        ASSERT_TRUE(isRamp(values, 50, 3));
+        // Exactly three scans were kept, so the scan count set on another thread applied.
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(succeeds([&] { values = document->getScan(0, k); })) << "scan " << k;
+            ASSERT_TRUE(isRamp(values, 50, 3)) << "scan " << k;
+        }
+        EXPECT_TRUE(throwsLib([&] { document->getScan(0, 3); }, TrevokLibException::IndexOutOfRange));
+    }
+
+    // Destroying the document on yet another thread frees its camera for the next document.
+    ASSERT_TRUE(succeedsOnThread([&] { document.reset(); }));
+    TrevokLibDocument next;
+    ASSERT_TRUE(succeeds([&] { next.initialiseScript(file); }));
+    ASSERT_TRUE(succeeds([&] { next.runMeasurement(); }));
+    ASSERT_TRUE(succeeds([&] { values = next.getResult(0); }));
+    EXPECT_TRUE(isRamp(values, 50, 3));
 }
 
 } // namespace
